The message list shows every warning, message and data notice of a run in one sequence. A chatty script therefore buries the few rows that matter, and nothing lets the user thin them out. A right-click on the column headers should let the user hide and show warnings, messages and data notices separately, see how many of each the list holds, and show everything again. Errors must always stay in view. The choice should outlast clearing the list. A hidden row should not stay selected, and a warning that is hidden should no longer bring the dock forward, though it should still reach the console.

Today processMessage is the only place that decides what the user sees. ScriptError, ScriptWarning and ExecutionError go into m_model, show the dock if it is hidden and raise it. Message and Data also go into the model, but quietly. Once a row is in the model, the view shows it, and no control narrows the list. A script that writes a message on each trial therefore pushes its one error far out of sight.

Take a run that reports one ScriptError, then two ScriptWarning messages, then forty Message texts. Under the present lines the view shows 43 rows, and each of the three problems raises the dock. With warnings and messages unticked, the same run should show one row, the error. The model should still hold all 43, so that ticking a kind again brings its rows back in their old places.

The first question is where the filtering belongs. Dropping unwanted messages in processMessage would be short, but a dropped message cannot come back when the user changes their mind. The rows have to stay in the model, and only their visibility may change.

A QSortFilterProxyModel between model and view is the usual answer, but it does not suit this dock. The view would then hand out proxy indexes, while the slots read the message from m_model by index and row. Tests also call onActivated with indexes taken from the dock's model(), so both sorts of index would arrive at one slot. QTreeView::setRowHidden avoids this, because every index remains an index of m_model.

The price of setRowHidden is that the view knows nothing about message types, so each new row has to be checked as it arrives. A connection to the model's rowsInserted signal does that for exactly the inserted range. A model reset needs no work of its own: QTreeView forgets its hidden rows on a reset, and the rows of the next run are checked one insertion at a time. This relies on the model announcing its insertions, which it probably does, since the view depends on the same signal to show new rows.

The choice also needs a home. I keep it in the ticks of checkable actions that are added to the header, each carrying its message type as data. There is then no second flag that could disagree with the menu. Because clear() only empties the model, the ticks survive it, which is what someone who runs the same script repeatedly wants. The comment on clear() should say so, as the behaviour is deliberate.

The header is also the right place for the menu. onContextMenu opens nothing over empty space, and a list whose rows are all hidden is nothing but empty space. If the ticks were only in the row menu, the user could hide the last row and have no way back. The header stays in reach whatever is hidden. It also lets the kind actions stay out of m_actions, whose entries work on a row and take part in the key handling, so contextActions() keeps its present content.

Errors get no tick. ScriptError and ExecutionError are absent from the table of hideable kinds, and any type without an action counts as shown. A list that could hide errors would make a failed run look like a clean one, and the user who had hidden them last week would be the one misled. The same rule gives a safe default: a type that somebody lists later is visible until it is deliberately added to the table.

Hiding warnings raises a question about the dock itself. At present a warning, type 3, shows a hidden dock and queues QDockWidget::raise. If warnings are hidden, that would pull the list in front of whatever the user is working on and then show them nothing new. So I make showing and raising depend on whether the message's type is shown. With warnings unticked and the dock closed, a warning leaves the dock closed, adds its row and still goes to writeToParentConsole. With the tick set it opens and raises the dock as before, and errors always do.

The current row is the subtle case. Copy and Go To work on the view's current row, and hiding a row does not by itself change which row is current. Suppose a warning in row 1 is current and warnings are then hidden: Copy would put the text of an invisible row on the clipboard, and the Enter key would jump to its element. I therefore clear the selection model when the current row has just been hidden. Doing it there covers the actions and the view's own activation together, so no slot needs a separate check. A current row that stays visible is left alone.

Hidden rows must not be forgotten either, because a short list looks the same whether the run was quiet or half of it is out of sight. The menu therefore puts the number of rows held beside each kind, so the run above gives 2 for warnings, 40 for messages and 0 for data files. I count when the menu opens and not on each insertion, since the numbers are needed only at that moment and one pass over the rows is cheap next to a user opening a menu. A QHash keyed by type does the counting without assuming a range of type values.

Show All simply ticks each kind again. Every tick that changes emits toggled and causes one pass over the rows, so at worst there are three passes. That is acceptable for a single click. A pass calls setRowHidden only where the state differs, which avoids asking the view for a new layout when nothing changed. In the same way, with every kind ticked, an arriving row costs a type lookup and a comparison and nothing more.

None of this needs a new member or slot, so the class declaration stays as it is. A few functions local to this source file take the view and the model, and lambdas in the constructor connect them. The labels are marked for translation in the class's own context, because they sit in a static table where tr cannot be called.

Tests should begin with the default: with nothing unticked, every row is visible and a warning still shows the dock. They should then untick warnings through the header's actions and check that existing and newly arriving warnings are hidden while rowCount() still includes them, that errors stay visible, and that a hidden warning does not show a closed dock. Further cases are a current row that gets hidden, leaving no valid current index, a tick that survives clear(), and Show All making each row visible again. The menu itself runs its own event loop, so I would test the actions directly rather than opening it.

@@ -4,6 +4,8 @@
  * dock forward and what goes to the console. The row handlers check their index against the
  * model's row count before they read the message back; Go To and the view's own activation meet in
  * onActivated. The two shortcut keys reach their actions through the event filter on the view.
+ * The header's context menu hides and shows whole kinds of message. Only the view's rows are
+ * hidden: the model keeps them all, so its indexes mean the same whatever is shown.
  */
 #include "workbench/MessageListDockWidget.h"
 
@@ -13,13 +15,85 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
 
 using vortelan::DiagnosticMessage;
+
+namespace {
+
+// A kind of message that the header's menu can hide, with the label of its entry there.
+struct HideableKind
+{
+    int type;
+    const char* label;
+};
+
+// Errors are left out on purpose: a list that hid them would make a failed run look clean.
+const HideableKind hideableKinds[] = {
+    {DiagnosticMessage::ScriptWarning, QT_TRANSLATE_NOOP("MessageListDockWidget", "&Warnings")},
+    {DiagnosticMessage::Message, QT_TRANSLATE_NOOP("MessageListDockWidget", "&Messages")},
+    {DiagnosticMessage::Data, QT_TRANSLATE_NOOP("MessageListDockWidget", "&Data Files")},
+};
+
+// The header's action that shows or hides a type; null for a type that is always shown.
+QAction* kindAction(const QTreeView* view, int type)
+{
+    const QList<QAction*> actions = view->header()->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid() && action->data().toInt() == type)
+            return action;
+    return nullptr;
+}
+
+bool isTypeShown(const QTreeView* view, int type)
+{
+    const QAction* action = kindAction(view, type);
+    return !action || action->isChecked();
+}
+
+// Hides or shows the rows first to last as the ticks ask. Rows already right are left alone, as
+// each change makes the view lay itself out again.
+void updateHiddenRows(QTreeView* view, const MessageListModel* model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !isTypeShown(view, model->message(model->index(row, 0)).type());
+        if (view->isRowHidden(row, QModelIndex()) != hide)
+            view->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// Brings the whole list in line with the ticks. A current row that goes out of sight is given up,
+// because Copy, Go To and the Enter key would otherwise still work on it.
+void applyKinds(QTreeView* view, const MessageListModel* model)
+{
+    updateHiddenRows(view, model, 0, model->rowCount() - 1);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), QModelIndex()))
+        view->selectionModel()->clear();
+}
+
+// Opens the header's menu. Each kind is labelled with the number of its rows, hidden ones
+// included, so that a shortened list does not pass for the whole run.
+void openKindMenu(const QTreeView* view, const MessageListModel* model, const QPoint& pos)
+{
+    QHash<int, int> counts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ++counts[model->message(model->index(row, 0)).type()];
+    for (const HideableKind& kind : hideableKinds) {
+        const QString label = MessageListDockWidget::tr(kind.label);
+        kindAction(view, kind.type)->setText(QStringLiteral("%1 (%2)").arg(label).arg(counts.value(kind.type)));
+    }
+    QHeaderView* header = view->header();
+    QMenu::exec(header->actions(), header->viewport()->mapToGlobal(pos), nullptr, header);
+}
+
+} // namespace
 
 void setUpListDockView(QTreeView* view)
 {
@@ -61,6 +135,24 @@
     for (int column = 1; column <= 3; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(4, QHeaderView::Stretch);
+
+    // The ticks of these actions are the only record of what is hidden. They belong to the header,
+    // which stays in reach when every row is hidden, and not to m_actions, which work on a row.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (const HideableKind& kind : hideableKinds) {
+        auto* toggle = new QAction(tr(kind.label), this);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        toggle->setData(kind.type);
+        connect(toggle, &QAction::toggled, this, [this] { applyKinds(m_view, m_model); });
+        header->addAction(toggle);
+    }
+    auto* showAll = new QAction(tr("Show &All"), this);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (const HideableKind& kind : hideableKinds)
+            kindAction(m_view, kind.type)->setChecked(true);
+    });
+    header->addAction(showAll);
 
     auto* goTo = new QAction(tr("Go To"), this);
     goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
@@ -80,6 +172,11 @@
 
     connect(m_view, &QTreeView::activated, this, &MessageListDockWidget::onActivated);
     connect(m_view, &QTreeView::customContextMenuRequested, this, &MessageListDockWidget::onContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openKindMenu(m_view, m_model, pos); });
+    // The view knows nothing of types, so each new row is checked against the ticks as it arrives.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { updateHiddenRows(m_view, m_model, first, last); });
 }
 
 bool MessageListDockWidget::eventFilter(QObject* watched, QEvent* event)
@@ -115,6 +212,7 @@
     return nullptr;
 }
 
+// Empties the list only: the kinds hidden through the header stay hidden in the next run.
 void MessageListDockWidget::clear()
 {
     m_model->clear();
@@ -122,6 +220,7 @@
 
 // Errors and warnings are listed, bring the dock forward and are echoed to the console; messages
 // and data notices are listed quietly; debug output is only echoed. Other types are dropped.
+// While warnings are hidden, a warning is listed and echoed but leaves the dock where it is.
 void MessageListDockWidget::processMessage(const RuntimeMessage& message)
 {
     switch (message.type()) {
@@ -129,10 +228,13 @@
     case DiagnosticMessage::ScriptWarning:
     case DiagnosticMessage::ExecutionError:
         m_model->addRuntimeMessage(message);
-        if (isHidden())
-            show();
-        // Raised after the current event, so that a dock just shown is laid out first.
-        QTimer::singleShot(0, this, &QDockWidget::raise);
+        // Coming forward for a row that is hidden would disturb the user and show nothing new.
+        if (isTypeShown(m_view, message.type())) {
+            if (isHidden())
+                show();
+            // Raised after the current event, so that a dock just shown is laid out first.
+            QTimer::singleShot(0, this, &QDockWidget::raise);
+        }
         vortelan::writeToParentConsole(message.type(), message.text());
         break;
     case DiagnosticMessage::Message:
@@ -171,7 +273,8 @@
 }
 
 // The actions work on the view's current row, so the row under the pointer is made current before
-// the menu opens. Over empty space there is no index and no menu.
+// the menu opens. Over empty space there is no index and no menu; hidden rows are brought back
+// through the header's own menu.
 void MessageListDockWidget::onContextMenu(const QPoint& pos)
 {
     const QModelIndex index = m_view->indexAt(pos);
